Asking MateJudge for a mate several moves deep costs more than it needs to. The legal moves of one position are generated again for every mate length tried, attacker moves are searched in whatever order the generator gives them, and a defence already known to hold is noticed only after the defences before it have been searched. Have the judge avoid this repeated work and try forcing moves early when looking for mates longer than one move. This matters because the search is exhaustive. Every verdict must stay the same, including stalemate; the positions() count may differ.

The cost of an exhaustive judge lies in how much it searches before an answer is certain, and three parts of the present code search more than the answer requires. None of them gives a wrong verdict. The aim is therefore to reach the same booleans with less work, and any idea that would change a verdict is out.

The first part is in mates. When neither mates_within nor holds_beyond settles the question, it calls mates(pos, moves - 1) on the same position before generating its own list. For a position that is not yet remembered and does not mate within 3, asking for 3 goes down to 2 and then to 1. Each level builds the key again and calls legal_moves again, so the same list is produced three times. Trying shorter mates first is right and should stay, but it does not need recursion on the same position.

A loop over lengths expresses the same thing. It starts at seen.holds_beyond + 1, because anything up to holds_beyond is already known to fail, and it runs up to moves. With holds_beyond at 0 and moves at 3 it tries lengths 1, 2 and 3 on one list. With holds_beyond at 2 it tries only 3, which is also what the present code ends up doing, because its inner call for 2 is answered from the remembered value.

The loop also makes the bookkeeping simpler. A length that succeeds is by construction the shortest, since every smaller length has failed either now or earlier, so it can go straight into mates_within. A length that fails goes into holds_beyond before the next one starts. Nested searches may come back to this same position, but only with fewer moves left, and those questions are then answered by the holds_beyond value just written.

The present code looks the entry up a second time, with a remark that the map may have grown meanwhile. Growth is harmless here: std::unordered_map may invalidate iterators on a rehash, but references to its elements stay valid. The existing reference seen can therefore be used for the whole search. I state that in a comment, because it is exactly the point a reader would question.

The second part is the order of the attacker's moves. The loop in mates takes list.moves in generator order and stops at the first move that mates. Suppose the only move that mates in 2 is the thirtieth in the list and leaves a single reply. Today the 29 moves before it are refuted first at length 2, each through at least one defence and the attacker's moves after that defence. If the list is sorted by the number of legal replies, a move with one reply comes near the front and most of those refutations are never searched.

I choose the reply count rather than a plain test for check. A quiet move that leaves almost no replies is forcing too, and a check with many escapes is less so. The count also predicts cost directly, since every reply has to be answered. A stalemating move has zero replies and sorts to the front, which is harmless: defence_loses generates no defences for it, sees no check and returns false at once. A stable sort keeps the generator's order among equal counts, so the search stays deterministic.

Ranking is not free, because it plays each move and generates the replies once. For length 1 that would be a loss, since mated_now is already a cheap test that looks for check first. The sort therefore happens only when the loop reaches a length above 1, and once per call to mates. A position that does not mate still has to try every move, so ranking gains nothing there, but one reply list per move is small next to searching the defences. These trial plays are not search steps, so I keep them out of positions_ and say so where it is incremented.

The third part is defence_loses, which plays a defence and immediately calls mates on it. Take three defences with moves equal to 2: the first is not remembered, the second has mates_within at 1, and the third has holds_beyond at 2. Today the first is searched in full up to length 2. If it turns out to lose, the second is answered from memory and only then does the third return false. That false was in known_ from the start.

So I read the remembered results of the defences before searching any of them. A defence with holds_beyond at or above moves returns false at once. One with a nonzero mates_within no greater than moves needs no further attention. The rest are collected and searched in their original order. In the example the answer is false without searching the first defence at all. If every defence is already known to lose, the collection is empty and the result is true, as it should be. I considered also sorting the undecided defences, but when a position is deepened the defence that held last time already comes right after ones known to lose, so I leave that out. The extra cost is a key and a lookup per defence, which is modest against even a one-move search.

is_mated contains the same reasoning as defence_loses written a second time: no legal move means the result of in_check, and otherwise every reply must leave a mate within moves. The case of moves below 1 agrees too, because mates returns false there and defence_loses returns false outright when a defence exists. Handing the question over gives is_mated the same early answers and leaves one copy of the rule.

What callers get stays the same. The solution judge, for instance, lowers k while mates(pos, k) holds in order to find the least length, and that relies on exact answers at each k, which the loop preserves. Only positions() may report another number. A test should compare mates for several lengths on a fresh judge and on one that has already answered other lengths, in both rising and falling order. It should include a position where the move with the fewest replies is stalemate, and check is_mated with moves at 0 for a checkmated side, a stalemated side and a side that can still move.

@@ -1,9 +1,14 @@
 // The judge's search: every attacker move, every defence, the results of
 // each position kept so that transpositions cost once. Only a checking move
-// can mate at once, which spares the mate test of the others.
+// can mate at once, which spares the mate test of the others. For longer
+// mates the moves that leave the fewest replies go first, and what is
+// remembered of the defences is read before any of them is searched.
 #include "tools/mate_judge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,21 @@
 
 bool mated_now(const rules::Position& pos) { return rules::in_check(pos) && rules::checkmate(pos); }
 
+// Sorts the legal moves of `pos` by the number of replies each leaves, the most forcing first.
+// Moves that leave equally many keep their order.
+void fewest_replies_first(const rules::Position& pos, rules::MoveList* list) {
+  std::vector<std::pair<int, rules::Move>> ranked;
+  for (int i = 0; i < list->count; i++) {
+    rules::Position after = pos;
+    rules::play_move(&after, list->moves[i]);
+    rules::MoveList replies;
+    rules::legal_moves(after, &replies);
+    ranked.emplace_back(replies.count, list->moves[i]);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (int i = 0; i < list->count; i++) list->moves[i] = ranked[i].second;
+}
+
 }  // namespace
 
 // `moves` counts the attacker's moves still allowed. A defender with no legal move has lost only
@@ -31,9 +51,20 @@
   rules::legal_moves(after, &defences);
   if (defences.count == 0) return rules::in_check(after);
   if (moves < 1) return false;
+  // One defence remembered to hold settles the question, so memory is read before any search.
+  std::vector<rules::Position> undecided;
   for (int i = 0; i < defences.count; i++) {
     rules::Position next = after;
     rules::play_move(&next, defences.moves[i]);
+    const auto it = known_.find(key_of(next));
+    if (it != known_.end()) {
+      const Known& known = it->second;
+      if (known.holds_beyond >= moves) return false;
+      if (known.mates_within != 0 && known.mates_within <= moves) continue;
+    }
+    undecided.push_back(next);
+  }
+  for (const rules::Position& next : undecided) {
     if (!mates(next, moves)) return false;
   }
   return true;
@@ -45,8 +76,8 @@
   if (moves < 1) return false;
   rules::Position after = pos;
   rules::play_move(&after, move);
-  // Counts each attacker move played, including those whose result was already remembered further
-  // down.
+  // Counts each attacker move searched, including those whose result was already remembered further
+  // down. Moves played only to rank a list are not counted.
   positions_++;
   if (moves == 1) return mated_now(after);
   return defence_loses(after, moves - 1);
@@ -61,33 +92,31 @@
   // answers false at once.
   if (seen.mates_within != 0 && seen.mates_within <= moves) return true;
   if (seen.holds_beyond >= moves) return false;
-  // Shorter mates first: most positions that mate at all mate soon.
-  if (moves > 1 && mates(pos, moves - 1)) return true;
   rules::MoveList list;
   rules::legal_moves(pos, &list);
-  bool found = false;
-  for (int i = 0; i < list.count && !found; i++) found = move_mates(pos, list.moves[i], moves);
-  Known& entry = known_[key];  // the map may have grown meanwhile
-  if (found) {
-    if (entry.mates_within == 0 || moves < entry.mates_within) entry.mates_within = static_cast<int8_t>(moves);
-  } else if (moves > entry.holds_beyond) {
-    entry.holds_beyond = static_cast<int8_t>(moves);
+  bool ranked = false;
+  // Shorter mates first: most positions that mate at all mate soon. Lengths known to fail are
+  // skipped. `seen` stays valid though the map grows: a rehash moves no element.
+  for (int length = seen.holds_beyond + 1; length <= moves; length++) {
+    // A mate in 1 is tested too cheaply to be worth ranking for.
+    if (length > 1 && !ranked) {
+      fewest_replies_first(pos, &list);
+      ranked = true;
+    }
+    for (int i = 0; i < list.count; i++) {
+      if (!move_mates(pos, list.moves[i], length)) continue;
+      seen.mates_within = static_cast<int8_t>(length);
+      return true;
+    }
+    seen.holds_beyond = static_cast<int8_t>(length);
   }
-  return found;
+  return false;
 }
 
 // Mated with no legal move only when in check; otherwise every reply must leave the opponent a
 // mate within `moves`.
 bool MateJudge::is_mated(const rules::Position& pos, int moves) {
-  rules::MoveList list;
-  rules::legal_moves(pos, &list);
-  if (list.count == 0) return rules::in_check(pos);
-  for (int i = 0; i < list.count; i++) {
-    rules::Position after = pos;
-    rules::play_move(&after, list.moves[i]);
-    if (!mates(after, moves)) return false;
-  }
-  return true;
+  return defence_loses(pos, moves);
 }
 
 bool find_rules_move(const rules::Position& pos, const char* text, rules::Move* move) {
